The run camera tests leave the situations where camera requests meet largely unchecked. The table of zoom distances runs on a screen whose factor is 1, so a zoom that ignored the screen's shape would still pass. Please cover zooming on a tall screen, zooming while game time is paused or sped up, a boss view that meets the upgrade panel, a second boss, and how far the main camera really stands from the boss. The results mask should hold through later view changes, and a manager built after the old one is destroyed should be published. Existing checks must stay.

The zoom table builds its cameras at 1000 x 1700, where height / width - 0.7 is 1. That keeps the expected numbers readable, but it also hides a class of mistakes. With a factor of 1, scaled and unscaled distances are the same, so a zoom that aimed at the distances as written in the content would satisfy every row. The screen test compares `CameraDistances()` with the factor, but it does not ask what a zoom would aim at.

`CameraManager` offers `DistanceForRange` for exactly that question: it gives the follow distance a zoom aims at, on the scaled distances. I use it in the screen loop, because that loop already builds an engine for each screen. For each one, range 8 must give the near distance, range 20 the far one, and range 14 the mean of the two. Comparing against `CameraDistances()` rather than the rounded factor lets me use a tolerance of 1e-3.

A query is not a zoom, though, so I also want a real zoom on a tall screen. At 1080 x 2400 the factor is about 1.522, and range 14 asks for 15 times that, about 22.83, for the tower and upgrade cameras. The boss camera takes 0.6 of it, about 13.70. At 1000 x 1700 the same request gives 15 and 9 with or without scaling, so the present table cannot tell the two apart.

The table itself has one interior point, range 14, and it is the exact middle. A curve that eases in and out symmetrically would also pass through 15 there. Adding range 11 with 12.5 and range 17 with 17.5 fixes the quarter points and makes the claim of an even mapping real. I also repeat range 14 after 35, so that one row moves inwards from the far distance. Each row additionally compares `DistanceForRange` with the expected distance, which ties the query to where the cameras end up.

The test for initialising twice checks only the stored distances. Since the zoom targets and the tower camera's follow distance depend on them, I check both after the second call. At 1080 x 2400 the tower camera must still be at the near distance of about 15.2, and range 20 must still lead to the far one.

The zoom is documented as running on game time, which matters because a paused game must not have its camera drifting outwards. I start a zoom from 10 to 20, let half a second pass and record the distance, which is near 15. Then I set the time scale to 0 and advance two real seconds. A zoom on real time would arrive at 20 during that wait; one on game time stays where it was.

I allow 0.2 for that comparison instead of demanding equality. One frame of this zoom is 1/60 of 10 units, about 0.17, so the tolerance permits a single step around the moment of pausing but nothing near the remaining 5 units. I would rather not fix the order of clock and sequence inside a frame in a camera test. Afterwards I set the scale to 2 and advance 0.3 real seconds. That is 0.6 seconds of game time, more than the half second left, so the distance must be 20.

The existing live view test takes the boss view and the upgrade view one after the other, and it disables the boss camera before it moves the view up. The case where they overlap is the one where priorities matter. `BOSS_PRIORITY` is 50 and `RAISED_PRIORITY` is 10, and `EnableBossCamera` promises to look at the boss until `DisableBossCamera`. So I open the panel first, let the boss take the view, and then close, reopen and close the panel while the boss camera must stay live.

I end that sequence with the panel closed, so that disabling the boss camera must bring back the tower view. Ending with the panel open would probably give the upgrade view, but that rests on how the manager lowers the boss camera, which I would have to check first. The closed state follows directly from the two documented calls, so I pin that one.

A second boss is a small but realistic addition, since the view is switched on again for a later boss. If the camera kept the target of the first one, the present test would not notice, because it has a single boss at (4, 0, 9). I show one boss there, disable the view, then show another at (-3, 0, 6) and require the followed position to match the second. As several tests now need a boss object, I put its creation into a fixture helper and let the existing live view test use it too.

Follow distances are only requests; what the player sees comes from the main camera. I therefore add a helper that measures from `CameraManager::MainCamera` to the followed point including `FollowOffset()`. A virtual camera stands its follow distance behind that point, so the two numbers must agree. With factor 1, range 8 should show the boss from 6 units and range 20 from 12.

In that test I enable the boss camera before the first frame. The boss camera is then the first live camera, and no change from the tower view comes into the measurement. I use the boss camera because `EnableBossCamera` gives it a definite place to follow, whereas what the tower camera follows in a scene without a tower depends on the builder. Both measurements come after a completed zoom, since the boss camera's distance before any zoom is not something I want to assume.

`RenderOnlyGUI` is meant to last from the call on, while the present test reads the mask only immediately afterwards. I start a zoom, move the view up, run a frame and require the mask 32 again. In the lifetime test I go on after both statics have become null and build another manager at 1000 x 1000. `Instance` must point to it, `MainCamera` must be set, and its near distance must be 10, which shows that the factor of the earlier 1080 x 2400 screen is not carried over.

I considered reading priorities directly instead of the live camera, but that would tie the tests to how the manager arranges its numbers. Asking the brain for the live view keeps them on behaviour, in line with the checks already there. The earlier expectations all remain, and the opening comment needs a sentence about measuring from the main camera, because it currently names follow distances and the live view as the things the tests read.

@@ -2,8 +2,9 @@
  * Checks the cameras of a run: their distance for the screen's shape, the zoom that follows the
  * tower's range, and the change between tower, boss and upgrade views. Tests set the screen size,
  * build the cameras and initialise the manager, in that order, then read follow distances directly
- * or ask the camera brain for the live view after a frame. The last test uses a full run to see
- * what a revive does to the boss view.
+ * or ask the camera brain for the live view after a frame. Where it matters what the player sees,
+ * they measure from the main camera, which takes on the live camera's pose during a frame. The
+ * last test uses a full run to see what a revive does to the boss view.
  */
 #include "gameplay/environment/EnvironmentRunFixture.h"
 
@@ -35,6 +36,19 @@
         return *cameras;
     }
     Eng::VirtualCamera* Live() { return Engine().GetModule<Eng::CameraBrain>().LiveCamera(); }
+    Eng::Transform& PlaceBoss(Eng::Vector3 position)
+    {
+        Eng::Transform& boss = Engine().CreateGameObject("Boss")->GetTransform();
+        boss.SetPosition(position);
+        return boss;
+    }
+    // How far the main camera stands from the point that the given camera follows. The main camera
+    // moves only during a frame, so run one before asking.
+    static float ShownDistance(const Eng::VirtualCamera& camera)
+    {
+        const Eng::Vector3 followed = camera.Follow()->Position() + camera.FollowOffset();
+        return Eng::Vector3::Distance(CameraManager::MainCamera->Position(), followed);
+    }
 };
 
 // One engine per screen: the scaling happens at initialisation.
@@ -64,6 +78,12 @@
         // with the distance because the rounding of the listed factor is multiplied too.
         EXPECT_NEAR(cameras->CameraDistances().x, 10.0f * screen.Factor, 0.05f) << label;
         EXPECT_NEAR(cameras->CameraDistances().y, 20.0f * screen.Factor, 0.1f) << label;
+        // A zoom aims at the scaled distances too: the near one for the lowest range, the far one
+        // for the highest, and their middle for range 14.
+        const Eng::Vector2 distances = cameras->CameraDistances();
+        EXPECT_NEAR(cameras->DistanceForRange(8.0f), distances.x, 1e-3f) << label;
+        EXPECT_NEAR(cameras->DistanceForRange(14.0f), (distances.x + distances.y) * 0.5f, 1e-3f) << label;
+        EXPECT_NEAR(cameras->DistanceForRange(20.0f), distances.y, 1e-3f) << label;
         // Before any zoom the tower camera stands at the near distance.
         EXPECT_NEAR(cameras->TowerCamera()->FollowDistance(), cameras->CameraDistances().x, 1e-4f) << label;
     }
@@ -76,6 +96,9 @@
     cameras.InitializeCameraManager();
     // A second scaling would turn the near distance of about 15.2 into about 23.
     EXPECT_EQ(cameras.CameraDistances(), once);
+    // The tower camera and the zoom's target rest on the same distances.
+    EXPECT_NEAR(cameras.TowerCamera()->FollowDistance(), once.x, 1e-4f);
+    EXPECT_NEAR(cameras.DistanceForRange(20.0f), once.y, 1e-3f);
 }
 
 TEST_F(RunCameraTest, ZoomFollowsTheRangeAndStopsAtTheUpperDistance)
@@ -83,14 +106,16 @@
     struct Zoom {
         float Range, Distance;
     };
-    // Ranges 8 to 20 map evenly onto distances 10 to 20, so 14, halfway, gives 15. Range 5 stays
-    // at the near distance and 35 at the far one.
+    // Ranges 8 to 20 map evenly onto distances 10 to 20, so 14, halfway, gives 15, and the quarter
+    // points 11 and 17 give 12.5 and 17.5. Range 5 stays at the near distance and 35 at the far
+    // one. The last row comes back in from there.
     const Zoom zooms[] = {
-        {5, 10}, {8, 10}, {14, 15}, {20, 20}, {35, 20},
+        {5, 10}, {8, 10}, {11, 12.5f}, {14, 15}, {17, 17.5f}, {20, 20}, {35, 20}, {14, 15},
     };
     // 1700 / 1000 - 0.7 = 1.
     CameraManager& cameras = Build(1000, 1700); // factor 1: the distances as written
     for (const Zoom& zoom : zooms) {
+        EXPECT_FLOAT_EQ(cameras.DistanceForRange(zoom.Range), zoom.Distance) << "range " << zoom.Range;
         cameras.ZoomOutCameraTo(zoom.Range);
         // Slightly longer than the one-second zoom, so the end value has been reached and can be
         // compared closely.
@@ -122,14 +147,43 @@
     EXPECT_EQ(cameras.RunningSequenceCount(), 0u);
 }
 
+TEST_F(RunCameraTest, ZoomOnATallScreenEndsAtTheScaledDistance)
+{
+    // The factor is about 1.522, so range 14 asks for about 22.83. A zoom that left the factor out
+    // would end at 15.
+    CameraManager& cameras = Build(1080, 2400);
+    cameras.ZoomOutCameraTo(14.0f);
+    Advance(1.05);
+    EXPECT_NEAR(cameras.TowerCamera()->FollowDistance(), 22.83f, 0.05f);
+    EXPECT_NEAR(cameras.UpgradesCamera()->FollowDistance(), 22.83f, 0.05f);
+    EXPECT_NEAR(cameras.BossCamera()->FollowDistance(), 13.70f, 0.05f);
+}
+
+TEST_F(RunCameraTest, ZoomWaitsWhileTheGameIsPausedAndSpeedsUpWithIt)
+{
+    CameraManager& cameras = Build(1000, 1700);
+    cameras.ZoomOutCameraTo(20.0f);
+    Advance(0.5);
+    const float halfway = cameras.TowerCamera()->FollowDistance();
+
+    Engine().SetTimeScale(0.0f);
+    Advance(2.0);
+    // On real time the zoom would have reached 20 by now. The tolerance is about one frame's step.
+    EXPECT_NEAR(cameras.TowerCamera()->FollowDistance(), halfway, 0.2f);
+
+    Engine().SetTimeScale(2.0f);
+    // 0.3 real seconds are 0.6 seconds of the game, more than the half second that is left.
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(cameras.TowerCamera()->FollowDistance(), 20.0f);
+}
+
 TEST_F(RunCameraTest, LiveViewSwitchesForTheBossAndTheUpgradePanelAndBack)
 {
     CameraManager& cameras = Build(1080, 2400);
     Frames(1);
     EXPECT_EQ(Live(), cameras.TowerCamera());
 
-    Eng::Transform& boss = Engine().CreateGameObject("Boss")->GetTransform();
-    boss.SetPosition({4.0f, 0.0f, 9.0f});
+    Eng::Transform& boss = PlaceBoss({4.0f, 0.0f, 9.0f});
     cameras.EnableBossCamera(&boss);
     Frames(1);
     EXPECT_EQ(Live(), cameras.BossCamera());
@@ -150,6 +204,61 @@
     EXPECT_EQ(Live(), cameras.TowerCamera());
 }
 
+TEST_F(RunCameraTest, UpgradePanelDoesNotTakeTheViewFromTheBoss)
+{
+    CameraManager& cameras = Build(1080, 2400);
+    cameras.MoveCameraVertically(true);
+    Frames(1);
+    ASSERT_EQ(Live(), cameras.UpgradesCamera());
+
+    // The boss arrives while the panel is open.
+    cameras.EnableBossCamera(&PlaceBoss({4.0f, 0.0f, 9.0f}));
+    Frames(1);
+    EXPECT_EQ(Live(), cameras.BossCamera());
+    // Closing and opening the panel goes on below the boss's priority.
+    for (const bool up : {false, true, false}) {
+        cameras.MoveCameraVertically(up);
+        Frames(1);
+        EXPECT_EQ(Live(), cameras.BossCamera()) << "up " << up;
+    }
+
+    // The panel was closed last, so the tower view is the one that returns.
+    cameras.DisableBossCamera();
+    Frames(1);
+    EXPECT_EQ(Live(), cameras.TowerCamera());
+}
+
+TEST_F(RunCameraTest, ASecondBossIsShownAtItsOwnPosition)
+{
+    CameraManager& cameras = Build(1080, 2400);
+    cameras.EnableBossCamera(&PlaceBoss({4.0f, 0.0f, 9.0f}));
+    Frames(1);
+    cameras.DisableBossCamera();
+    Frames(1);
+
+    Eng::Transform& second = PlaceBoss({-3.0f, 0.0f, 6.0f});
+    cameras.EnableBossCamera(&second);
+    Frames(1);
+    EXPECT_EQ(Live(), cameras.BossCamera());
+    EXPECT_EQ(cameras.BossCamera()->Follow()->Position(), second.Position());
+}
+
+TEST_F(RunCameraTest, TheShownBossViewBacksOffWithTheRange)
+{
+    CameraManager& cameras = Build(1000, 1700);
+    // Enabled before the first frame, so the boss camera is the first live one and no change of
+    // view is mixed into the measured distances.
+    cameras.EnableBossCamera(&PlaceBoss({4.0f, 0.0f, 9.0f}));
+    cameras.ZoomOutCameraTo(8.0f);
+    Advance(1.05);
+    ASSERT_EQ(Live(), cameras.BossCamera());
+    // 0.6 of the near distance 10, then 0.6 of the far distance 20.
+    EXPECT_NEAR(ShownDistance(*cameras.BossCamera()), 6.0f, 0.01f);
+    cameras.ZoomOutCameraTo(20.0f);
+    Advance(1.05);
+    EXPECT_NEAR(ShownDistance(*cameras.BossCamera()), 12.0f, 0.01f);
+}
+
 TEST_F(RunCameraTest, ResultsLeaveOnlyTheInterfaceDrawn)
 {
     CameraManager& cameras = Build(1080, 2400);
@@ -157,6 +266,11 @@
     cameras.RenderOnlyGUI();
     // The mask 32 has a single bit set, so one layer is still drawn out of all of them.
     EXPECT_EQ(cameras.CullingMask(), Platform::LayerMask(32u));
+    // A zoom or a change of view behind the results doesn't bring the world back.
+    cameras.ZoomOutCameraTo(20.0f);
+    cameras.MoveCameraVertically(true);
+    Frames(1);
+    EXPECT_EQ(cameras.CullingMask(), Platform::LayerMask(32u));
 }
 
 TEST_F(RunCameraTest, PublishesTheMainCameraWhileItLives)
@@ -175,6 +289,12 @@
     // a dangling pointer.
     EXPECT_EQ(CameraManager::Instance, nullptr);
     EXPECT_EQ(CameraManager::MainCamera, nullptr);
+
+    // The next manager publishes itself and scales for its own screen, here with factor 1.
+    CameraManager& next = Build(1000, 1000);
+    EXPECT_EQ(CameraManager::Instance, &next);
+    EXPECT_NE(CameraManager::MainCamera, nullptr);
+    EXPECT_NEAR(next.CameraDistances().x, 10.0f, 0.05f);
 }
 
 // Reviving belongs to the run itself, so this needs the fixture with a whole run instead of the
